The start-up tests leave several promised behaviours unchecked. The module test only counts how often one instance turns up, so a walk in the wrong order, or one that ignores the visitor's request to stop, would pass. The version test never checks that a refusal leaves the accepted version in place. The halt tests use only the default box and say nothing about the order of the shutdown steps. Please cover these cases, including unregistering a module that is not the newest, and an installed box that posts its own error. Runtime behaviour must not change, and existing checks must stay.

The module walk is the weakest spot. The present visitor increments `count` when it sees `&token` and always returns `true`, and the test then expects 1. That proves the module is linked exactly once. It says nothing about the position of the module in the walk, and because the visitor never returns `false`, the early stop is never used. The start-up interface promises both a newest-first order and a stop on `false`, so both deserve a check.

I want one helper that returns the instances in the order they are visited and stops after a given number of visits. `WalkModules(limit)` appends each instance and returns `seen.size() < limit`. The visitor is a plain function pointer with a `void*` argument, so the lambda cannot capture anything. A small local struct therefore carries both the limit and the vector. With `SIZE_MAX` as the limit the walk is in practice complete, so the existing count can use the same helper and still expect 1.

Take two modules, registered as older and then newer. Under the present style of check, a visitor counting either token gets 1 whichever module comes first. With the helper, `WalkModules(1)` must give just `&newer_token`, and `WalkModules(2)` must give `&newer_token` followed by `&older_token`. If the list were appended at its tail, the first expectation would fail. If the return value of the visitor were ignored and the walk ran on, `WalkModules(1)` would hold at least two instances and fail as well.

I do not want to compare the complete walk with a fixed vector. The test process probably has an executable module registered already, since the neighbouring test expects the resource instance to stay as it was. A comparison of the whole list would then depend on how the test program starts. Limiting the walk to one or two visits keeps the expectation to the modules this test registers itself.

Unlinking deserves the same care. Removing the newest module only replaces the head of the list, while removing the older of two has to join its neighbours. So the new test unregisters `older_token` first, expects only `A5-` to run, and checks that `newer_token` is still in front and that `older_token` no longer appears. It then unregisters the newer module and expects `B16-` to follow. Both descriptors are locals, so the test must unregister both before it returns, or the list would keep pointers to dead objects.

The two descriptors use neighbouring one-entry slices of `kTable`. This gives each module a recognisable procedure, so the recorded calls show which module was closed. If unregistering the older module closed the wrong one, `B16-` would appear where `A5-` is expected. Reusing the table also avoids new recorder functions.

For the version, the present lines accept `CheckRuntimeVersion(5, 0, 77)` and check only that the stored build is 77. After the refused calls nothing is read back. If a refusal stored its request, the call with 5, 1, 0 would set the build to 0, and the call with 0x106, 2, 3 would set it to 3, yet the test would still pass. I check the major and minor numbers after the acceptance, and I read the major and build again after both refusals, expecting 5 and 77. The second reading stays inside the non-Windows block, because a refusal shows a real box on Windows.

The halt message test expects `[Halt] Invalid File!` from the default box, so an installed replacement is not covered there. I add `InstalledBox`, which prints the caption in angle brackets instead of square ones. That makes the two boxes distinguishable on standard error: `<Halt> Invalid File!` can only come from the installed box. The same function also serves the runtime error box, where its answer of No should lead to exit code 2.

The interface also says that a halt message keeps the error state. A box that leaves the error state alone would make that check weak, because nothing would need restoring. `InstalledBox` therefore posts 406 before it returns. The test posts 314, shows the message, and passes 7 to `Halt` only if `ERRORCODE()` is still 314 and `StopMessageShown()` is true; otherwise it passes 1. If the box's own error leaked out, the child would exit with 1 and the expectation of 7 would fail.

Shutdown order is the last gap. The test after my new one calls `RuntimeShutdown()` but only looks at what a runtime error does afterwards. I register a hook for each of the five steps, and each hook prints one word. The hooks are installed in an order different from the one they should run in, so an implementation that simply ran them in registration order would print `files` first. The expected output is `windows threads timer commit files`, which follows the documented sequence.

I keep the installed box and the shutdown hooks inside death tests instead of restoring them by hand in ordinary tests. Both change process-wide state, and a shutdown also stops runtime errors from halting. In a child process these effects end with the child and cannot reach a later test. I considered calling the hooks from an ordinary test and resetting them, but the interface offers no way to undo a shutdown.

The supporting changes are small. `std::count` needs `<algorithm>`, and writing to standard error needs `<cstdio>`. The death tests and the box function stay in the non-Windows block, so the box function is not left unused on Windows. The module walk test needs no box and therefore runs on every platform. All expectations describe what the runtime already promises, so no runtime source has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
             (std::vector<std::string>{"D5-", "A5-", "F16-", "B16-", "G28-", "E150-", "C255-"}));
 }
 
+// The instances ForEachModule visits, in order, when stopped after `limit`.
+std::vector<OsInstance> WalkModules(size_t limit) {
+  struct Walk {
+    size_t limit;
+    std::vector<OsInstance> seen;
+  } walk = {limit, {}};
+  ForEachModule(
+      [](ModuleDescriptor*, OsInstance i, void* arg) {
+        auto* w = static_cast<Walk*>(arg);
+        w->seen.push_back(i);
+        return w->seen.size() < w->limit;
+      },
+      &walk);
+  return walk.seen;
+}
+
 TEST(Startup, RegisterAndUnregisterASecondModule) {
   g_calls.clear();
   static int token;
@@ -53,14 +71,8 @@
   EXPECT_EQ(module.instance, &token);
   EXPECT_EQ(ResourceInstance(), resource);  // the first module keeps it
   EXPECT_EQ(g_calls, (std::vector<std::string>{"B16+", "A5+"}));
-  int count = 0;
-  ForEachModule(
-      [](ModuleDescriptor*, OsInstance i, void* n) {
-        if (i == &token) ++*static_cast<int*>(n);
-        return true;
-      },
-      &count);
-  EXPECT_EQ(count, 1);
+  const std::vector<OsInstance> linked = WalkModules(SIZE_MAX);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), &token), 1);
   g_calls.clear();
   UnregisterModule(&token);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A5-", "B16-"}));
@@ -68,12 +80,36 @@
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST(Startup, ModulesAreWalkedNewestFirstUntilTheVisitorStops) {
+  static int older_token, newer_token;
+  ModuleDescriptor older = {
+      .init_begin = std::begin(kTable), .init_end = std::begin(kTable) + 1, .name = "older"};
+  ModuleDescriptor newer = {
+      .init_begin = std::begin(kTable) + 1, .init_end = std::begin(kTable) + 2, .name = "newer"};
+  RegisterModule(&older, &older_token);
+  RegisterModule(&newer, &newer_token);
+  EXPECT_EQ(WalkModules(1), (std::vector<OsInstance>{&newer_token}));
+  EXPECT_EQ(WalkModules(2), (std::vector<OsInstance>{&newer_token, &older_token}));
+  g_calls.clear();
+  UnregisterModule(&older_token);  // not the head of the list
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A5-"}));
+  const std::vector<OsInstance> left = WalkModules(SIZE_MAX);
+  EXPECT_EQ(left.front(), &newer_token);
+  EXPECT_EQ(std::count(left.begin(), left.end(), &older_token), 0);
+  UnregisterModule(&newer_token);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A5-", "B16-"}));
+}
+
 TEST(Startup, VersionFiveZeroAnyBuildIsAccepted) {
   EXPECT_EQ(CheckRuntimeVersion(5, 0, 77), 1);
+  EXPECT_EQ(RequestedRuntimeVersion().major, 5u);
+  EXPECT_EQ(RequestedRuntimeVersion().minor, 0u);
   EXPECT_EQ(RequestedRuntimeVersion().build, 77u);
 #if !defined(_WIN32)  // refusals show a real box on Windows: black-box tests
   EXPECT_EQ(CheckRuntimeVersion(5, 1, 0), 0);
   EXPECT_EQ(CheckRuntimeVersion(0x106, 2, 3), 0);
+  EXPECT_EQ(RequestedRuntimeVersion().major, 5u);  // a refusal stores nothing
+  EXPECT_EQ(RequestedRuntimeVersion().build, 77u);
 #endif
 }
 
@@ -95,6 +131,30 @@
               "No return value from function");
 }
 
+// An installed box: marks its output, posts an error of its own, answers No.
+int InstalledBox(const char* text, const char* caption, uint32_t) {
+  std::fprintf(stderr, "<%s> %s\n", caption, text);
+  PostError(406);
+  return kIdNo;
+}
+
+TEST(StartupDeathTest, InstalledBoxShowsTheMessagesAndHaltKeepsTheErrorState) {
+  EXPECT_EXIT(
+      {
+        SetHaltMessageBox(&InstalledBox);
+        PostError(314);
+        ShowHaltMessage("Invalid File!");
+        Halt(ERRORCODE() == 314 && StopMessageShown() ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "<Halt> Invalid File!");
+  EXPECT_EXIT(
+      {
+        SetHaltMessageBox(&InstalledBox);
+        RaiseRuntimeError(409, nullptr);
+      },
+      testing::ExitedWithCode(2), "<Runtime error> Index out of range");
+}
+
 TEST(StartupDeathTest, HaltMessageShowsTheTextAndHaltExitsWithItsCode) {
   EXPECT_EXIT(
       {
@@ -102,6 +162,20 @@
         Halt(7);
       },
       testing::ExitedWithCode(7), "\\[Halt\\] Invalid File!");
+}
+
+TEST(StartupDeathTest, ShutdownStepsRunInTheirOwnOrder) {
+  EXPECT_EXIT(
+      {
+        SetShutdownHook(ShutdownStep::kCloseFiles, [] { std::fputs("files ", stderr); });
+        SetShutdownHook(ShutdownStep::kStopTimer, [] { std::fputs("timer ", stderr); });
+        SetShutdownHook(ShutdownStep::kCloseWindows, [] { std::fputs("windows ", stderr); });
+        SetShutdownHook(ShutdownStep::kCommitTransaction, [] { std::fputs("commit ", stderr); });
+        SetShutdownHook(ShutdownStep::kWaitForThreads, [] { std::fputs("threads ", stderr); });
+        RuntimeShutdown();
+        Halt(0);
+      },
+      testing::ExitedWithCode(0), "windows threads timer commit files");
 }
 
 TEST(StartupDeathTest, RuntimeErrorAfterShutdownReturns) {
